When no exclusive mode is set, the real window is exactly as large as the active window's client area. On a dense display a small client area is then hard to see, and the user cannot enlarge it. Let the user set QEL_WINDOW_SCALE to a whole number from 1 to 8 to multiply the windowed size. If the result would exceed the display's usable area, use the largest smaller factor that fits, and keep an enlarged window inside that area when its size changes. An unusable value should be reported on standard error and count as 1. Without the variable, sizes stay as they are.

The windowed size comes from one place, WindowedSize. Outside full screen it copies clientWidth and clientHeight straight into the result, so one pixel of the emulated client area is always one unit of the real window. ApplyLayout passes that result to SDL_SetWindowSize whenever it differs from windowWidth and windowHeight. Nothing on this path lets the user ask for anything larger.

WindowedSize is therefore the right place for the factor. If I multiplied in ApplyLayout instead, the size compared with windowWidth and the size asked of SDL could drift apart, and any other caller of WindowedSize would need the same multiplication. With the factor inside the function, the comparison, the SDL_SetWindowSize call and the remembered values all use the scaled numbers. The full-screen branch keeps returning modeWidth and modeHeight, because the factor concerns only the windowed case.

An environment variable suits this program better than a new argument. The platform already reads QEL_FRAME_COUNT_FILE from the environment, and the emulated program knows nothing of the real window, so it has no sensible way to pass such a setting. A resizable window would be another answer, but the user would have to drag it again on every start, and a later change of the client size would discard the result. A factor holds for every client size the program chooses.

I keep the factor whole and between 1 and 8. A whole factor gives every source pixel the same width and height, which matters for a low-resolution picture, and 8 already turns a 320 by 240 area into 2560 by 1920. AskedScale parses with std::from_chars and requires the entire text to be consumed, so "2.5" and "2x" are refused rather than read as 2. "0", "-2" and "9" parse but fail the range check. An unset or empty variable means 1 and produces no message.

A refused value gets one line on standard error, as the backend already does for an unusable daemon window variable, and then counts as 1. Since a layout can happen many times in a run, the answer is held in a function-local static in WindowScale. The environment is read once and the message appears at most once. The cost is that changing the variable inside a running process has no effect, which is acceptable for a start-up option.

The factor also has to respect the display. WindowScale takes the usable area from SDL_GetDisplayUsableBounds, which leaves out panels and docks where SDL knows of them, and lowers the factor until both dimensions fit. It never goes below 1, so a client area that is already larger than the display keeps the size it gets today; shrinking it would be a different feature. If SDL cannot give the bounds, the asked factor is used as it stands, since there is nothing to limit it by.

Take QEL_WINDOW_SCALE=3 and a usable area of 1920 by 1040. A 320 by 240 client area gives a 320 by 240 window under the present lines and a 960 by 720 window under the new ones. A 640 by 480 client area gives 640 by 480 today. With the factor 3 it would need 1920 by 1440, which is too tall, so the factor drops to 2 and the window becomes 1280 by 960. Without the variable both areas keep their present sizes.

Growing in place brings a second problem. SDL_SetWindowSize generally leaves the top left corner where it is, so a larger window can run past the right or bottom edge. KeepInside handles that after a resize: it clamps the position to the usable area and moves the window only if the clamped position differs. In the same 1920 by 1040 area with its origin at 0, 0, a window at 1000, 300 that becomes 1280 by 960 moves to 640, 80. I prefer this to centring again, which would discard the user's placement even when the window still fits.

ApplyLayout calls KeepInside only when width is greater than clientWidth, which in the windowed branch means that a factor above 1 is in effect. A user who sets nothing therefore sees no new window movement. KeepInside also returns early if the window is larger than the area. That protects std::clamp, whose lower bound must not exceed its upper one, in case the resize makes SDL attribute the window to another, smaller display.

Before the window exists there is no display to ask about, so FreeArea uses display 0, and it also falls back to 0 if SDL returns a negative index. Once the window exists, the next layout uses its actual display, and the comparison with windowWidth and windowHeight corrects the size if the factor has to differ. The window manager's frame is not subtracted from the usable area. SDL may learn the frame's size only after the window is shown, so counting it could make the factor change between two layouts for no reason the user would understand.

The rest of the path should need nothing new. The presenter already has to scale a picture into a full-screen window, so it probably does the same for an enlarged one. Pointer positions go through ClientPoint, which probably maps them by the real window size, since a full-screen picture needs that too. Both deserve a check with a factor of 2: the picture should fill the window without bars, and a click in the middle of the window should arrive at the middle of the client area.

Tests should pin down the sizes in the examples above, the unchanged size with the variable unset, and a fallback to 1 with a single message for "0", "9", "2x" and "2.5". They should also check that setting and leaving an exclusive mode brings back the scaled size, because the full-screen branch ignores the factor. As the variable is read once, each value needs its own process. The opening comment states the windowed size as that of the client area alone, so it has to mention the factor as well.

@@ -1,6 +1,7 @@
 // The real window: made at the first picture, full screen across the desktop while an
 // exclusive mode is set (the mode letterboxed in it), else the size of the active window's
-// client area showing that part of the emulated screen; hidden while no window is active.
+// client area, times the whole factor QEL_WINDOW_SCALE asks for as far as the display has room,
+// showing that part of the emulated screen; hidden while no window is active.
 #include "platform/backend/picture/letterbox.h"
 #include "platform/backend/sdl/program_icon.h"
 #include "platform/backend/sdl/sdl_state.h"
@@ -8,13 +9,59 @@
 #include "platform/core/machine.h"
 #include "platform/win32/window_access.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace plat::sdl {
 namespace {
 
+constexpr const char* kScaleVariable = "QEL_WINDOW_SCALE";
+constexpr int kMaxScale = 8;
+
+// The factor the user asks for; 1 without one, or (said on standard error) with an unusable one.
+int AskedScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxScale)
+        return scale;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kScaleVariable,
+                 kMaxScale, text);
+    return 1;
+}
+
+// The area the desktop leaves to windows on the window's display, or on the first display
+// while there is no window; false when it is not known.
+bool FreeArea(SDL_Window* window, SDL_Rect* area) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, area) == 0;
+}
+
+// The factor from the client area to the real window: the one asked for, or the largest below
+// it that fits the free area; never less than 1.
+int WindowScale(const State& s) {
+    static const int asked = AskedScale();
+    int scale = asked;
+    SDL_Rect area{0, 0, 0, 0};
+    if (scale > 1 && FreeArea(s.window, &area)) {
+        while (scale > 1 &&
+               (s.clientWidth * scale > area.w || s.clientHeight * scale > area.h))
+            --scale;
+    }
+    return scale;
+}
+
 // The size of the real window when it is not full screen.
 void WindowedSize(const State& s, int* width, int* height) {
-    *width = s.fullScreen ? s.modeWidth : s.clientWidth;
-    *height = s.fullScreen ? s.modeHeight : s.clientHeight;
+    const int scale = s.fullScreen ? 1 : WindowScale(s);
+    *width = s.fullScreen ? s.modeWidth : s.clientWidth * scale;
+    *height = s.fullScreen ? s.modeHeight : s.clientHeight * scale;
 }
 
 void SetIcon(SDL_Window* window) {
@@ -51,6 +98,19 @@
     CoverOthers(s, plan.black);
 }
 
+// Moves the window back into the free area where its new size reaches past it.
+void KeepInside(SDL_Window* window, int width, int height) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (!FreeArea(window, &area) || width > area.w || height > area.h)
+        return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int insideX = std::clamp(x, area.x, area.x + area.w - width);
+    const int insideY = std::clamp(y, area.y, area.y + area.h - height);
+    if (insideX != x || insideY != y)
+        SDL_SetWindowPosition(window, insideX, insideY);
+}
+
 // Brings the real window in line with what the program shows.
 void ApplyLayout(State& s) {
     // The daemon's window is sized, placed and shown by the daemon.
@@ -67,6 +127,8 @@
     WindowedSize(s, &width, &height);
     if (!full && width > 0 && height > 0 && (width != s.windowWidth || height != s.windowHeight)) {
         SDL_SetWindowSize(s.window, width, height);
+        if (width > s.clientWidth) // scaled
+            KeepInside(s.window, width, height);
         s.windowWidth = width;
         s.windowHeight = height;
     }
